The bitmap tests build their sample files with a helper that takes up to seven positional numbers. A call such as `Picture(8, 5, -3, 40, 0, 16, 16)` does not tell the reader which number is the header size, the compression, the stated colour count or the palette entries present. Swapping two of them still compiles. Calls that differ from a plain picture should name what makes them different and leave out what is ordinary, and the code that fills in the header should read one field at a time. The sample files and the checks on them must stay the same.

`Picture` takes bits, width and height, followed by four defaulted parameters: `header`, `compression`, `colours` and `entries`. The first three are present in each call and read naturally as a triple. The last four are the trouble, because C++ only lets a caller omit trailing arguments. Any call that cares about the palette must therefore also spell out the header size and the compression.

This shows in the table of accepted pictures. `Picture(1, 9, 2, 40, 0, 0, 2)` wants to say one thing, that two palette entries are present, yet it repeats 40, 0 and 0 to get there. The side limit cases do the same: five calls around `bmp::kMaxSide` carry the tail `40, 0, 0, 2`. A reader has to count commas back to the signature to learn what the 2 means.

The cost is more than reading time. `header`, `compression` and `colours` are all `std::uint32_t`, and `entries` is an unsigned size, so the compiler accepts them in any order. Exchanging the compression and the colour count in `Picture(8, 5, -3, 40, 0, 16, 16)` compiles and describes a different file. In the table of refused files such a slip could go unnoticed, because a file refused as `NotABitmap` for the wrong reason looks the same as one refused for the right reason.

I keep bits, width and height positional and move the other four into a small aggregate, `Extras`, with the same default values they have today. Callers then write designated initializers, so the one-bit picture becomes `Picture(1, 9, 2, {.entries = 2})`. The language version allows this: the bitmap header that the program shares already uses `std::span` and a defaulted `operator==`, which are both C++20. Every member has a default initializer, so leaving some out is well defined and should not provoke a warning about missing fields.

I consider putting all seven values into the aggregate, but bits, width and height appear everywhere, and naming them would make the table rows much longer for little gain. Separate helpers such as one for palettes and one for masks are another option. They would either repeat the offset and stride arithmetic or wrap `Picture` with the same anonymous numbers. Wrapping the numbers in comments at each call would help the reader, but the compiler would not check them.

The distinction between `colours` and `entries` deserves a comment on the members themselves. `colours` is the number the header states, and `entries` is how many palette entries the file really carries. Several cases depend on the two being independent: the 8-bit picture with no stated count has 256 entries present, while the refused one has no stated count and no entries at all. I therefore do not derive one from the other, even though they are often equal.

The body of `Picture` is also awkward. Five nested `Put` calls on one line and three on the next mean that the reader matches each pair of arguments by counting parentheses. One assignment per field, in ascending offset order, makes the header layout readable from top to bottom. The final conditional return becomes an `if` that writes the three masks, followed by a plain `return b`. This copies the buffer a few more times, which does not matter for pictures of this size.

Planes and bit count need care when I flatten that code. They sit at offsets 26 and 28, so each is two bytes wide, yet the present calls pass no width. `Put` probably writes four bytes by default, in which case each of these writes spills into the next field and is correct only because the next field is written afterwards. The two-planes case already passes a width of 2 at offset 26, so I do the same for both fields. The resulting bytes are equal, since the buffer starts as zeros and the bit count fits in two bytes, and the lines no longer depend on their order.

Take the top-down picture as an example. `Picture(8, 5, -3, 40, 0, 16, 16)` computes `masks` as 0, `offset` as 14 + 40 + 64 = 118 and `stride` as 8, so the three rows take 24 bytes and the file is 142 bytes long. `Picture(8, 5, -3, {.colours = 16, .entries = 16})` takes 40 and 0 from the defaults and reaches the same numbers. The expected tuple, with 16 entries at offset 54 and pixels at 118, still fits without any adjustment.

The masked picture with a longer header exercises the other branch. `Picture(16, 3, 2, 108, 3)` gets no extra 12 bytes, because the header size is not 40, so its pixels start at 122 and the masks go to offsets 54, 58 and 62 inside the header. With `{.header = 108, .compression = 3}` the same condition gives the same result. For the plain 40-byte header with compression 3, the 12 bytes are still reserved and the offset is still 66.

Calls that want nothing special become shorter. The refused 8-bit picture with a palette missing is just `Picture(8, 4, 4)`, which matches how `deep` is already built with `Picture(32, 4, 4)`. Its comment still explains that no count means 256 entries and that they are not there. Some rows of the accepted table get longer, so I trim two trailing comments slightly to keep the lines at a reasonable width without changing what they say.

No new case is needed, because the existing tables already pin down what could go wrong here. The accepted pictures compare the dimensions, table offset, entry count, pixel offset and pixel size, so a wrong default or a misnamed field would show up there. The refused pictures and the side limits must keep the same expected outcomes, and so must the 8-bit file that `bmp::Decode` turns down. If any expected value had to move, that would mean the helper builds a different file, which is exactly what must not happen.

@@ -16,17 +16,32 @@
     return b;
 }
 
-// A picture with the given header size, compression, colour count and palette entries; masks for compression 3.
-Bytes Picture(int bits, int width, int height, std::uint32_t header = 40, std::uint32_t compression = 0,
-              std::uint32_t colours = 0, std::size_t entries = 0) {
-    const std::size_t masks = compression == 3 && header == 40 ? 12 : 0;
-    const std::size_t offset = 14 + header + masks + 4 * entries;
+// What may set a picture apart from a plain one; the defaults are the plain one.
+struct Extras {
+    std::uint32_t header = 40;     // size of the information header
+    std::uint32_t compression = 0; // 3: with colour masks
+    std::uint32_t colours = 0;     // the count the header states
+    std::size_t entries = 0;       // the palette entries really in the file
+};
+
+// A picture with every pixel and palette byte 0; masks for compression 3.
+Bytes Picture(int bits, int width, int height, const Extras& extras = {}) {
+    const std::size_t masks = extras.compression == 3 && extras.header == 40 ? 12 : 0;
+    const std::size_t offset = 14 + extras.header + masks + 4 * extras.entries;
     const std::size_t stride = (static_cast<std::size_t>(width * bits) + 31) / 32 * 4;
     Bytes b(offset + stride * static_cast<std::size_t>(std::abs(height)), 0);
     b[0] = 'B', b[1] = 'M';
-    b = Put(Put(Put(Put(Put(b, 10, static_cast<std::uint32_t>(offset)), 14, header), 18, width), 22, height), 26, 1);
-    b = Put(Put(Put(b, 28, bits), 30, compression), 46, colours);
-    return compression == 3 ? Put(Put(Put(b, 54, 0xF800), 58, 0x7E0), 62, 0x1F) : b;
+    b = Put(b, 10, static_cast<std::uint32_t>(offset));
+    b = Put(b, 14, extras.header);
+    b = Put(b, 18, width);
+    b = Put(b, 22, height);
+    b = Put(b, 26, 1, 2); // planes
+    b = Put(b, 28, bits, 2);
+    b = Put(b, 30, extras.compression);
+    b = Put(b, 46, extras.colours);
+    if (extras.compression == 3)
+        b = Put(Put(Put(b, 54, 0xF800), 58, 0x7E0), 62, 0x1F);
+    return b;
 }
 
 std::tuple<int, int, int, std::size_t, std::size_t, std::size_t, std::size_t> Where(const bmp::Layout& l) {
@@ -40,16 +55,16 @@
         Bytes file;
         std::tuple<int, int, int, std::size_t, std::size_t, std::size_t, std::size_t> where;
     } pictures[] = {
-        {bmp::Encode(bmp::Raster(5, 3)), {5, 3, 24, 54, 0, 54, 48}},     // 15 bytes a row, padded to 16
-        {Picture(8, 5, -3, 40, 0, 16, 16), {5, -3, 8, 54, 16, 118, 24}}, // top-down, 16 colours
-        {Picture(8, 7, 7, 40, 0, 0, 256), {7, 7, 8, 54, 256, 1078, 56}}, // no count: all 256
-        {Picture(1, 9, 2, 40, 0, 0, 2), {9, 2, 1, 54, 2, 62, 8}},
-        {Picture(4, 3, 1, 40, 0, 16, 16), {3, 1, 4, 54, 16, 118, 4}}, // all 16 named
-        {Picture(32, 2, 2, 40, 3), {2, 2, 32, 66, 0, 66, 16}},        // masks after the header
-        {Picture(16, 3, 2, 108, 3), {3, 2, 16, 122, 0, 122, 16}},     // masks inside it
-        {Picture(16, 2, 1, 52), {2, 1, 16, 66, 0, 66, 4}},
-        {Picture(32, 1, 1, 56, 0, 2, 2), {1, 1, 32, 70, 2, 78, 4}}, // an optional palette
-        {Picture(24, 1, 1, 124), {1, 1, 24, 138, 0, 138, 4}},
+        {bmp::Encode(bmp::Raster(5, 3)), {5, 3, 24, 54, 0, 54, 48}},                      // 15-byte rows, padded to 16
+        {Picture(8, 5, -3, {.colours = 16, .entries = 16}), {5, -3, 8, 54, 16, 118, 24}}, // top-down, 16 colours
+        {Picture(8, 7, 7, {.entries = 256}), {7, 7, 8, 54, 256, 1078, 56}},               // no count: all 256
+        {Picture(1, 9, 2, {.entries = 2}), {9, 2, 1, 54, 2, 62, 8}},
+        {Picture(4, 3, 1, {.colours = 16, .entries = 16}), {3, 1, 4, 54, 16, 118, 4}},       // all 16 named
+        {Picture(32, 2, 2, {.compression = 3}), {2, 2, 32, 66, 0, 66, 16}},                  // masks after the header
+        {Picture(16, 3, 2, {.header = 108, .compression = 3}), {3, 2, 16, 122, 0, 122, 16}}, // masks inside it
+        {Picture(16, 2, 1, {.header = 52}), {2, 1, 16, 66, 0, 66, 4}},
+        {Picture(32, 1, 1, {.header = 56, .colours = 2, .entries = 2}), {1, 1, 32, 70, 2, 78, 4}}, // optional palette
+        {Picture(24, 1, 1, {.header = 124}), {1, 1, 24, 138, 0, 138, 4}},
     };
     for (const auto& p : pictures) {
         const auto layout = bmp::ReadLayout(p.file);
@@ -67,8 +82,8 @@
             ASSERT_EQ(fault, Fault::NotABitmap) << n;
         }
     }
-    EXPECT_TRUE(bmp::ReadLayout(Picture(1, bmp::kMaxSide, 1, 40, 0, 0, 2)));
-    EXPECT_TRUE(bmp::ReadLayout(Picture(1, 1, -bmp::kMaxSide, 40, 0, 0, 2)));
+    EXPECT_TRUE(bmp::ReadLayout(Picture(1, bmp::kMaxSide, 1, {.entries = 2})));
+    EXPECT_TRUE(bmp::ReadLayout(Picture(1, 1, -bmp::kMaxSide, {.entries = 2})));
 
     const Bytes good = bmp::Encode(bmp::Raster(4, 4)), deep = Picture(32, 4, 4);
     const struct {
@@ -82,16 +97,16 @@
         {Put(good, 18, 0), Fault::NotABitmap},
         {Put(good, 22, 0), Fault::NotABitmap},
         {Put(good, 22, 0x80000000u), Fault::NotABitmap},
-        {Picture(1, bmp::kMaxSide + 1, 1, 40, 0, 0, 2), Fault::NotABitmap},
-        {Picture(1, 1, bmp::kMaxSide + 1, 40, 0, 0, 2), Fault::NotABitmap},
-        {Picture(1, 1, -bmp::kMaxSide - 1, 40, 0, 0, 2), Fault::NotABitmap},
+        {Picture(1, bmp::kMaxSide + 1, 1, {.entries = 2}), Fault::NotABitmap},
+        {Picture(1, 1, bmp::kMaxSide + 1, {.entries = 2}), Fault::NotABitmap},
+        {Picture(1, 1, -bmp::kMaxSide - 1, {.entries = 2}), Fault::NotABitmap},
         {Put(good, 26, 2, 2), Fault::NotABitmap}, // two planes
         {Put(Put(good, 28, 7, 2), 30, 1), Fault::NotABitmap},
-        {Put(good, 30, 1), Fault::Compressed},              // run-length
-        {Put(good, 30, 3), Fault::Compressed},              // masks are for 16 and 32 bits only
-        {Put(deep, 30, 4), Fault::Compressed},              // JPEG inside
-        {Picture(8, 4, 4, 40, 0, 0, 0), Fault::NotABitmap}, // no count means 256 entries: not there
-        {Picture(8, 4, 4, 40, 0, 257, 257), Fault::NotABitmap},
+        {Put(good, 30, 1), Fault::Compressed}, // run-length
+        {Put(good, 30, 3), Fault::Compressed}, // masks are for 16 and 32 bits only
+        {Put(deep, 30, 4), Fault::Compressed}, // JPEG inside
+        {Picture(8, 4, 4), Fault::NotABitmap}, // no count means 256 entries: not there
+        {Picture(8, 4, 4, {.colours = 257, .entries = 257}), Fault::NotABitmap},
         {Put(good, 46, 2), Fault::NotABitmap}, // an optional palette that is not there
     };
     for (const auto& b : bad) {
@@ -113,7 +128,7 @@
         for (int x = 0; x < 5; ++x)
             flipped.At(x, y) = r.At(x, 2 - y);
     EXPECT_EQ(bmp::Decode(Put(bytes, 22, static_cast<std::uint32_t>(-3))), flipped) << "top-down rows";
-    EXPECT_FALSE(bmp::Decode(Picture(8, 4, 4, 40, 0, 2, 2)));
+    EXPECT_FALSE(bmp::Decode(Picture(8, 4, 4, {.colours = 2, .entries = 2})));
 }
 
 TEST(Icon, TheFirstImageWhollyInsideTheFileAndNothingElse) {
